crc16_modbus already takes eight bytes per step, but crc32_words still passes every byte through its own table lookup, and each lookup has to wait for the one before it. Frames with header version 0 therefore pay more per byte for their checksum than the newer ones do. Please let crc32_words work through eight bytes per step as well. The checksum must stay the same for every input, including an odd number of words, an input shorter than one word, and trailing bytes of an incomplete word, which are still ignored. A larger set of compile-time tables is acceptable.

crc32_words xors one little-endian word into the register and then runs four steps of `crc = (crc << 8) ^ kCrc32Table[crc >> 24]`. The index of each lookup comes from the result of the previous one, so the four lookups of a word form a chain, and the next word cannot start until that chain ends. Eight bytes cost eight dependent loads. The comment at the top of the file says that crc16_modbus takes eight bytes per step through slicing tables, so the two checksums are uneven for no reason that lies in the CRC-32 itself.

The same technique works here because the register update is linear over xor. The contribution of each byte can be looked up separately, provided that a table already accounts for the bytes that still follow it. I need eight tables, where tables[k][b] is the register after byte b and then k zero bytes. The base table is computed exactly as today. Each further table advances the previous one by a zero byte, and because this register shifts left, that step is `(prev << 8) ^ tables[0][prev >> 24]`.

The byte order is the part that is easy to get wrong. The word is loaded little-endian, but the register shifts out its top byte first, so the last byte of each word in memory is processed first. In a step of two words, the top byte of the first word has seven bytes behind it and uses table 7, while its low byte uses table 4. The second word runs from table 3 for its top byte down to table 0 for its low byte. The register is 32 bits wide, so it overlaps the whole first word and none of the second. That means only the first word is xored with `crc`.

I considered slicing by four, with one word per step. It needs half the tables and no separate tail, but it keeps a dependency from every word to the next. Two words per step halve the number of such links and match the step size that crc16_modbus already has. The cost is that the CRC-32 tables grow from 1 KB to 8 KB of constant data, which I accept for a checksum that runs over whole frames.

Two short inputs show that the results agree. For the bytes FF FF FF FF 01 00 00 00, the present loop xors the first word into 0xFFFFFFFF and gets 0, and four steps leave it at 0. The second word sets the register to 1, three steps move that bit up to 0x01000000, and the fourth step yields entry 1 of the table, 0x04C11DB7. In the new code `first` is 0 and `second` is 1. All lookups at index 0 give 0, so only kCrc32[0][1] remains, which is also 0x04C11DB7.

For FF FF FF FF 00 01 00 00 the second word is 0x00000100. The present loop reaches 0x04C11DB7 after the third step of that word, and the fourth step gives 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. The new code reads that value directly from kCrc32[1][1], because table 1 holds entry 1 advanced by one zero byte. This input checks the derived tables, whereas the first one only checks the base table.

After the eight-byte loop, between 0 and 7 bytes are left. If at least four are left, exactly one word remains, and I keep the existing four-step chain for it, since it runs at most once per call. Up to three bytes after that are ignored, just as the present condition `i + 4 <= bytes.size()` ignores them. For example, FF FF FF FF 12 34 gives 0 both before and after. An empty span skips both parts and returns 0xFFFFFFFF without reading through the pointer, which the existing test for `crc32_words({})` expects.

The little-endian load is now needed in three places, so I put it in a small helper in the anonymous namespace. It still assembles the word from single bytes, so it depends neither on alignment nor on the byte order of the host. The signature of crc32_words does not change, so the call in the frame reader is unaffected. The comment at the top says that one word is xored in at a time, which would no longer be true, so it has to change too.

The existing tests compare crc32_words with known vectors. It would be worth checking that those vectors include both an even and an odd number of words. The most useful additional test compares the function with a plain bitwise CRC over varied data, for every length from 0 to about 40 bytes. That covers the eight-byte loop, the single remaining word and the ignored bytes together, and varied data would expose two swapped tables.

@@ -3,7 +3,8 @@
  * reflected register that starts at 0xFFFF and has no final xor. It takes eight bytes per step
  * through slicing tables, then handles the tail one byte at a time. crc32_words runs a
  * non-reflected register with polynomial 0x04C11DB7, starting at 0xFFFFFFFF with no final xor, and
- * xors in one little-endian word at a time.
+ * xors in little-endian words: two per step through slicing tables of its own, then the last word
+ * alone when their number is odd.
  */
 #include "proto/crc.hpp"
 
@@ -12,6 +13,12 @@
 namespace ovik::proto {
 
 namespace {
+
+// Assembles a little-endian word byte by byte, so neither alignment nor host byte order matters.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 // Eight tables for slicing-by-8: tables[0] is the standard reflected table
 // for 0xA001, and tables[k][b] is the register after byte b and then k zero
@@ -34,18 +41,27 @@
   return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> make_crc32_table() {
-  std::array<std::uint32_t, 256> table{};
+// The same scheme for the non-reflected register: tables[0] is the standard table for 0x04C11DB7,
+// and tables[k][b] is the register after byte b and then k zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> make_crc32_tables() {
+  std::array<std::array<std::uint32_t, 256>, 8> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i << 24;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint32_t prev = tables[k - 1][i];
+      // This register shifts left, so a zero byte pushes out the top byte instead of the low one.
+      tables[k][i] = (prev << 8) ^ tables[0][prev >> 24];
+    }
+  }
+  return tables;
 }
 
 constexpr auto kCrc16 = make_crc16_tables();
-constexpr auto kCrc32Table = make_crc32_table();
+constexpr auto kCrc32 = make_crc32_tables();
 
 }  // namespace
 
@@ -68,12 +84,23 @@
 
 std::uint32_t crc32_words(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    crc ^= static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
-    // Each step shifts out the top byte, so the word's last byte is processed first. An input
-    // shorter than 4 bytes returns 0xFFFFFFFF.
-    for (int step = 0; step < 4; ++step) crc = (crc << 8) ^ kCrc32Table[crc >> 24];
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 8; left -= 8, p += 8) {
+    // The register overlaps the whole first word and none of the second. The top byte is shifted
+    // out first, so each word's last byte has the most bytes still to pass and uses the highest
+    // table of its four.
+    const std::uint32_t first = crc ^ load_le32(p);
+    const std::uint32_t second = load_le32(p + 4);
+    crc = kCrc32[7][first >> 24] ^ kCrc32[6][(first >> 16) & 0xFF] ^ kCrc32[5][(first >> 8) & 0xFF] ^
+          kCrc32[4][first & 0xFF] ^ kCrc32[3][second >> 24] ^ kCrc32[2][(second >> 16) & 0xFF] ^
+          kCrc32[1][(second >> 8) & 0xFF] ^ kCrc32[0][second & 0xFF];
+  }
+  // Handles the one word that may remain; bytes of an incomplete word are ignored. An input shorter
+  // than 4 bytes returns 0xFFFFFFFF.
+  if (left >= 4) {
+    crc ^= load_le32(p);
+    for (int step = 0; step < 4; ++step) crc = (crc << 8) ^ kCrc32[0][crc >> 24];
   }
   return crc;
 }
